Two of the ObjectGraph tests repeat the same code to collect the change notifications that the context posts. Put that collecting in one place shared by the fixture's tests, so they cannot drift apart. What the tests check must stay the same.

Two tests declare a local std::vector<ObjectChanges> named posted and connect ManagedObjectContext::objectsDidChange to a lambda that appends each ObjectChanges to it. The three lines are identical in both tests. Each copy has to get the signal, the capture and the push_back right by itself, and the wiring sits in front of the part of the test that matters. There is also a lifetime detail: the lambda captures a local by reference, while the context is a fixture member that outlives the test body. The connection therefore refers to a dead vector once the body returns. That is harmless as long as nothing is emitted during teardown, but it is an awkward pattern to copy.

I want the fixture to own both the vector and the connection. If the vector keeps the name posted, the assertions in both tests can stay exactly as they are. A helper that takes a vector by reference would still leave a declaration in each test and would keep the lifetime mismatch. A QSignalSpy would record the signal too, but every check of a notification's contents would then have to unwrap a QVariant. Connecting in the fixture's constructor would be shorter still, but it would also record the setup that both tests process first, so connecting has to remain an explicit call at the same point as today.

Declaration order matters here. Members are destroyed in reverse order, so posted has to be declared before context in order to outlive the connection that writes to it. GoogleTest constructs a new fixture object for every TEST_F, so posted starts empty in each test, just as the local does.

The results do not change. In the cascading delete test, setup is processed before recording starts. Deleting root and calling processPendingChanges then gives posted.size() equal to 1, both with the local vector and with the member. If recording began before the setup was processed, the size would be 2 and the ASSERT_EQ would fail, so the existing check already pins down where the call belongs. No new test is needed.

@@ -81,6 +81,16 @@
         return list;
     }
 
+    // Starts appending every notification the context posts to posted. Setup that a test has
+    // already processed by then is not recorded.
+    void recordPostedChanges()
+    {
+        QObject::connect(&context, &ManagedObjectContext::objectsDidChange,
+                         [this](const ObjectChanges& changes) { posted.push_back(changes); });
+    }
+
+    // Declared before context, so that it outlives the connection that writes to it.
+    std::vector<ObjectChanges> posted;
     ManagedObjectContext context;
 };
 
@@ -340,9 +350,7 @@
     ManagedObject* doomed = file(QStringLiteral("doomed"));
     context.processPendingChanges();
 
-    std::vector<ObjectChanges> posted;
-    QObject::connect(&context, &ManagedObjectContext::objectsDidChange,
-                     [&](const ObjectChanges& changes) { posted.push_back(changes); });
+    recordPostedChanges();
 
     ManagedObject* fresh = file(QStringLiteral("fresh"));
     fresh->setValue(QStringLiteral("name"), QStringLiteral("fresher"));  // still just "inserted"
@@ -441,9 +449,7 @@
     deep->setObject(QStringLiteral("tag"), tag);
     context.processPendingChanges();
 
-    std::vector<ObjectChanges> posted;
-    QObject::connect(&context, &ManagedObjectContext::objectsDidChange,
-                     [&](const ObjectChanges& changes) { posted.push_back(changes); });
+    recordPostedChanges();
     context.deleteObject(root);
     context.processPendingChanges();
     ASSERT_EQ(posted.size(), 1u);
